When a search kernel and the model differ, the lookup fuzzer prints the block size, the two found flags and the two candidate counts. If the counts are equal, that report does not show what went wrong, and a reader has to decode the artifact and rerun the lookup by hand. The report should also give the typed word and the first thing in which the two results differ, with unusual bytes readable in a terminal. What counts as a difference, and the existing report line, should stay the same.

The fuzzer compares each kernel's result with the model's through same_reply. When they differ, it prints one line and aborts. That line holds the kernel's name, the block size, the two found flags and the sizes of the two candidate lists. The sizes are the only thing it says about the candidates, so a wrong word in a list of the right length leaves no trace. The typed word is missing as well, although it decides which key the kernel was searching for.

Suppose the typed word is "ribart", the model gives Robert and Rupert, and a faulty kernel hands over Robert twice. The present line ends with "found 0/0, 2/2 candidates", which looks like agreement. With the new lines a second line follows: typed "ribart", first difference: candidate 1, kernel "Robert", model "Rupert". If the kernel misses Robert and gives just Rupert, the present line says 1/2 candidates without naming the missing word. The new line says candidate 0, kernel "Rupert", model "Robert", which points at the lost word.

I could print both candidate lists in full, but a fuzzed list can yield many sound-alikes, and the reader would still have to compare them by eye. LookupResult documents its candidates as sorted by byte value, so walking the two lists together and stopping at the first unequal position is enough to find where they part. The position is a zero-based index into the vectors, which is convenient in a debugger. If one list simply ends early, its side reads none without quotes, so it cannot be confused with a candidate spelled "none", which would be quoted.

The order of the checks in first_difference follows what a reply means. If the found flags differ, that is the difference, and comparing candidates would mislead, because a found word's candidates are documented as unused. For the same reason I skip the candidates when both results are found. If neither case explains the mismatch, the field of LookupResult that remains is error, so both error texts are printed. I expect same_reply to take error into account, but that still has to be checked. If it does not, that last branch is simply never reached, because the report is made only after same_reply has said no.

The bytes need care. The typed word is whatever stands before the first newline, and the list is raw fuzzer data, so both can hold NUL bytes, control characters and bytes of 0x80 and above. Passing them straight to %s would cut the text at a NUL and could disturb the terminal. The quoted helper therefore keeps printable ASCII and writes every other byte as \x with two hex digits. It treats the double quote and the backslash the same way, so the printed form stays unambiguous. A typed word of the letter a followed by a NUL prints as "a\x00".

The existing line keeps its exact text, in case someone searches fuzzer output for it, and the additional information goes on a line of its own after it. The new line is also printed before the list file is removed and the process aborts, so the cleanup and the way libFuzzer sees the failure do not change. Inputs on which kernel and model agree never reach this code, so fuzzing speed is unaffected. The comment at the top should mention the report, since it describes what the target does.

No check is loosened, and the condition that leads to the abort is untouched. The helpers are internal to this target, so the practical way to test them is to alter a kernel's result locally before the comparison. The cases worth pinning down are a replaced candidate with equal counts, a missing last candidate, differing found flags, and a typed word that contains a NUL.

@@ -1,6 +1,7 @@
 // libFuzzer target: every search kernel against the plain model on any list and typed word.
 // Input: one byte choosing the read block size, the typed word up to the first newline, then
-// the list.
+// the list. Where a kernel and the model differ, the report gives the typed word and the first
+// thing in which their results differ.
 #include <unistd.h>
 
 #include <cstdint>
@@ -28,6 +29,42 @@
   return path;
 }
 
+// `bytes` between double quotes, for the report: a byte that is not printable ASCII, a double
+// quote and a backslash are written as \xNN, since typed and list words can hold any of them.
+std::string quoted(const std::string& bytes) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= ' ' && byte < 0x7f && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0xf];
+    }
+  }
+  return text + "\"";
+}
+
+// The first thing in which two results that give different replies differ. Candidates count from
+// 0, and only when neither result is found; "none" stands for one past the end of its list.
+std::string first_difference(const LookupResult& fast, const LookupResult& model) {
+  if (fast.found != model.found) return "found";
+  if (!fast.found && fast.candidates != model.candidates) {
+    std::size_t i = 0;
+    while (i < fast.candidates.size() && i < model.candidates.size() &&
+           fast.candidates[i] == model.candidates[i])
+      ++i;
+    const auto candidate = [i](const LookupResult& result) {
+      return i < result.candidates.size() ? quoted(result.candidates[i]) : std::string("none");
+    };
+    return "candidate " + std::to_string(i) + ", kernel " + candidate(fast) + ", model " +
+           candidate(model);
+  }
+  return "error, kernel " + quoted(fast.error) + ", model " + quoted(model.error);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,6 +88,8 @@
                    "%s kernel and model differ: block %zu, found %d/%d, %zu/%zu candidates\n",
                    kernel->name, block_size, fast.found, model.found, fast.candidates.size(),
                    model.candidates.size());
+      std::fprintf(stderr, "typed %s, first difference: %s\n", quoted(typed).c_str(),
+                   first_difference(fast, model).c_str());
       std::remove(path.c_str());
       std::abort();
     }
